While the master list downloads, unpacks or the upload file is packed, the status text is one fixed line. If the server announces no length, the bar stands still too, so a slow download looks the same as a hung one.

The status should show how much is done, the total when it is known, the recent speed and a rough time left. It should say so when no more data is coming in. It must stay readable, changing about twice a second at most. Steps that finish almost at once should read as they do today, and the bar should move as before.

The three transfers of a run tell the player very little in words. `ShowDownload` sets the status to "Downloading..." once, guarded by `started`, and after that it only touches the bar. The unpacking runs under "Download complete------>Unzipping" and the packing under "Zipping", and `ShowStretch` sets no text at all. Everything that changes during these steps therefore depends on the bar.

The bar is not always there to depend on. `ShowDownload` calls `SetProgress` only when `total` is above 0 and at most `kMasterDownloadCap`. A server that sends no length gives a `total` of -1, so the bar stays where it was for the whole download. The player then sees a fixed line of text and a still bar, which is exactly what a hung connection looks like. Even with a known length, the bar says nothing about speed or how long the rest will take.

The information is already at hand. Both callbacks receive the bytes done and the whole on every report, so the missing part is turning those numbers into a sentence at a sensible rate. All three transfers need the same sentence with a different first word. I therefore put the work in one small class, `CAmountText`, and give each meter its own instance. Writing the text inside each callback would mean two copies of the timing code, and the pace needs memory between calls that a plain function does not have.

Each meter has to own its instance, because the pace of one step must not leak into the next. The download meter always has the label "Downloading...", so that label can be a default member initializer and `DownloadMeter` can still be built from `shared` alone. `StretchMeter` serves both unpacking and packing, so its two users pass "Unzipping..." and "Zipping..." themselves.

For the pace, the simplest choice is the average since the start, but it reacts badly when a connection changes. A download that ran fast for a minute and then stalled would keep claiming a good speed for a long time. I keep up to eleven samples, at least half a second apart, and measure from the oldest kept one to the present. With regular reports that covers the last five seconds, which is steady enough to read and quick enough to notice a stall.

The same half second limits how often the text changes. The first report only stores a sample and shows nothing, so the step's existing text stands for at least that long. A small download or a quick unpacking thus reads exactly as it does now, without a flash of figures nobody can read. It also means anything that waits for "Downloading..." still has half a second in which to see it. The window copies the shared state once a frame, so it needs nothing new to show the longer text.

Division is safe because of that spacing. A text is built only when there are at least two samples, and two neighbouring samples are at least 500 ms apart, so the divisor is never below half a second. Dropping the oldest sample happens only above eleven, so two always remain. I use the steady clock, so a change of the system time cannot produce a negative or absurd pace.

Take a download with an announced length of 60,000,000 bytes, of which 30,000,000 have arrived, and suppose the oldest sample is five seconds old at 22,500,000 bytes. Today the status is "Downloading..." and the bar stands at half. With the new text the bar is the same, and the status reads "Downloading... 30.0 MB of 60.0 MB, 1.5 MB/s, about 20 sec left", because 30,000,000 remaining bytes at 1,500,000 a second take 20 seconds.

Now take a server that announces nothing: `total` is -1, 20,000,000 bytes have arrived, and the sample from five seconds ago stood at 12,500,000. Today the text is "Downloading..." and the bar does not move. The new status is "Downloading... 20.0 MB, 1.5 MB/s". There is no "of" and no time left, since neither can be known, but the growing figure shows that the download is alive.

A length above the cap needs the same treatment as no length. The bar already ignores such a value, and the text would look odd quoting a total the bar refuses to use. I compute the usable length once, as `announced`, which is 0 in both cases, and feed the bar and the text from it. The condition for the bar is unchanged, and so are the values it gets, including the `std::min` that keeps it from passing its end. The text applies the same limit to the amount it shows.

When no byte has arrived between the oldest sample and now, a speed of zero and a missing estimate would be correct but cryptic, so the text says "waiting for more data" instead. This relies on the transfer still reporting while nothing comes in. `HostProgress` promises only that it is called now and then, so how often that happens on a silent connection still has to be checked in the download code. If no report comes, the last text simply stays.

The count may also fall back, for example if a redirect's answer is counted before the real file. A negative pace would make no sense there, so a count lower than the newest sample clears the samples and measuring starts over. The previous text stands until the next one is due. The time left needs limits as well: up to 90 seconds it is given in seconds, rounded up, then in minutes, and past 3600 seconds it is only "more than an hour left". Checking that before converting to `int` keeps a tiny pace from overflowing the conversion.

Stopping is not affected. `ShowStretch` and `ShowDownload` still return 1 at their ends, and the text is set through the same `SetStatus` that the rest of the run uses. The samples need no lock, because a progress callback runs on the working thread and the meters are locals of the functions that start the transfers. Small sizes are given in kilobytes rounded up, because a packed list may well be far below a megabyte and "0.0 MB of 0.3 MB" would help nobody.

A test should pin down four things with a server it controls. A quick download never shows figures. A slow one with a length shows an amount, a total and a time left. A slow one without a length shows a growing amount and no "of". One that goes silent while reports continue changes to "waiting for more data". Such tests should match parts of the text rather than exact speeds, since the pace depends on the machine. The bar's position and range are worth checking next to the text in the announced case, because both now come from `announced`.

@@ -2,8 +2,9 @@
  * Runs one merge from start to finish on a worker thread and carries its state to the window's
  * thread. RunSteps goes from the download to the upload question and hands an accepted upload to
  * PrepareUpload; a failure or a stop returns early, and MergeWorkerProc cleans up whichever way
- * the run ended. The transfers report through callbacks that move the bar and return 0 once a stop
- * is wanted. CMergeShared keeps texts, bar, pending request and stop flag under one mutex, and Ask
+ * the run ended. The transfers report through callbacks that move the bar, keep the status text at
+ * the amount done, the pace and the time left (CAmountText), and return 0 once a stop is wanted.
+ * CMergeShared keeps texts, bar, pending request and stop flag under one mutex, and Ask
  * sleeps on its condition variable until Answer or Stop wakes it. Begin must come before a run,
  * and End closes it.
  */
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <thread>
 
 #include "HostFiles.h"
@@ -54,9 +57,81 @@
   return text;
 }
 
+// A transfer's running text changes at most this often, and first this long after the transfer's
+// first report, so a quick transfer keeps the text it began with.
+constexpr std::chrono::milliseconds kAmountInterval{500};
+// The pace is measured over this many samples: eleven of them, half a second apart, span the last
+// five seconds.
+constexpr size_t kPaceSamples = 11;
+// Up to this many seconds the time left is given in seconds, then in minutes, up to an hour.
+constexpr double kLongestInSeconds = 90, kLongestInMinutes = 3600;
+
+// A byte count as the player reads it. Kilobytes are rounded up, so only nothing reads "0 KB".
+std::string SizeText(int64_t bytes) {
+  if (bytes < 1000000) return Formatted("%d KB", static_cast<int>((bytes + 999) / 1000));
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / 1e6);
+  return text;
+}
+
+// The time the `left` bytes take at `pace` bytes a second, which must be above 0; empty when
+// nothing is left. The hour is tested first, so a tiny pace cannot overflow the casts.
+std::string TimeLeftText(int64_t left, double pace) {
+  if (left <= 0) return "";
+  const double seconds = static_cast<double>(left) / pace;
+  if (seconds > kLongestInMinutes) return ", more than an hour left";
+  if (seconds > kLongestInSeconds)
+    return Formatted(", about %d min left", static_cast<int>(std::lround(seconds / 60)));
+  return Formatted(", about %d sec left", static_cast<int>(std::ceil(seconds)));
+}
+
+// The running status text of one transfer, such as
+// "Downloading... 30.0 MB of 60.0 MB, 1.5 MB/s, about 20 sec left". Used on the worker's thread
+// only; each transfer has its own, so no pace carries over from the one before.
+class CAmountText {
+ public:
+  explicit CAmountText(const char* label) : label_(label) {}
+
+  // Takes one report and shows the text when it is due. A `total` of 0 or less is unknown: the
+  // text then gives neither the whole nor the time left.
+  void Show(CMergeShared* shared, int64_t done, int64_t total) {
+    const auto now = std::chrono::steady_clock::now();
+    // A count that fell back has started over, and the old samples say nothing about it.
+    if (!samples_.empty() && done < samples_.back().done) samples_.clear();
+    if (!samples_.empty() && now - samples_.back().at < kAmountInterval) return;
+    samples_.push_back(Sample{now, done});
+    if (samples_.size() < 2) return;
+    if (samples_.size() > kPaceSamples) samples_.pop_front();
+
+    std::string text = label_ + " " + SizeText(total > 0 ? std::min(done, total) : done);
+    if (total > 0) text += " of " + SizeText(total);
+    const Sample& oldest = samples_.front();
+    if (done > oldest.done) {
+      // Two samples are never closer than kAmountInterval, so this cannot divide by zero.
+      const double seconds = std::chrono::duration<double>(now - oldest.at).count();
+      const double pace = static_cast<double>(done - oldest.done) / seconds;
+      text += ", " + SizeText(static_cast<int64_t>(pace)) + "/s";
+      if (total > 0) text += TimeLeftText(total - done, pace);
+    } else if (total <= 0 || done < total) {
+      text += ", waiting for more data";
+    }
+    shared->SetStatus(text);
+  }
+
+ private:
+  struct Sample {
+    std::chrono::steady_clock::time_point at;
+    int64_t done;
+  };
+
+  std::string label_;
+  std::deque<Sample> samples_;  // oldest first, at most kPaceSamples between two reports
+};
+
 // The download's bar runs over the length the server announced.
 struct DownloadMeter {
   CMergeShared* shared;
+  CAmountText amount{"Downloading..."};
   int started = 0;
 };
 
@@ -69,10 +144,14 @@
     meter->shared->SetStatus("Downloading...");
     meter->started = 1;
   }
-  // With no length announced, or one above the cap, the bar stays where it is. The cap also keeps
-  // both casts within an int, and the min keeps the bar from passing its end.
-  if (total > 0 && total <= kMasterDownloadCap)
-    meter->shared->SetProgress(static_cast<int>(std::min(received, total)), static_cast<int>(total));
+  // With no length announced, or one above the cap, the bar stays where it is and the text gives
+  // only what has arrived. The cap also keeps both casts within an int, and the min keeps the bar
+  // from passing its end.
+  const int64_t announced = total > 0 && total <= kMasterDownloadCap ? total : 0;
+  if (announced > 0)
+    meter->shared->SetProgress(static_cast<int>(std::min(received, announced)), static_cast<int>(announced));
+  // Before the start the status still names the site it connects to.
+  if (meter->started) meter->amount.Show(meter->shared, received, announced);
   return 1;
 }
 
@@ -80,6 +159,7 @@
 struct StretchMeter {
   CMergeShared* shared;
   int from, to;
+  CAmountText amount;
 };
 
 int ShowStretch(void* context, int64_t done, int64_t total) {
@@ -91,6 +171,7 @@
   // dividing by zero.
   const int64_t position = total > 0 ? meter->from + span * std::min(done, total) / total : meter->from;
   meter->shared->SetProgress(static_cast<int>(position), 100);
+  meter->amount.Show(meter->shared, done, total);
   return 1;
 }
 
@@ -128,7 +209,7 @@
     return Failed(shared, "The upload could not be built: " + failedFile + " is missing or damaged.", kStepNoUpload);
   }
   shared->SetStatus("Zipping");
-  StretchMeter meter{shared, kPackFrom, kPackTo};
+  StretchMeter meter{shared, kPackFrom, kPackTo, CAmountText("Zipping...")};
   TransferResult packed;
   if (!PackUploadFile(HostProgress{ShowStretch, &meter}, &packed)) {
     if (packed.stopped) return;
@@ -162,7 +243,7 @@
   shared->SetProgress(0, 100);
   shared->SetStatus("Download complete------>Unzipping");
   shared->SetStep(kStepMerge);
-  StretchMeter unpack{shared, kUnpackFrom, kUnpackTo};
+  StretchMeter unpack{shared, kUnpackFrom, kUnpackTo, CAmountText("Unzipping...")};
   TransferResult unpacked;
   if (!UnpackMaster(HostProgress{ShowStretch, &unpack}, &unpacked)) {
     if (unpacked.stopped) return;
